When a product is changed on the device outside a sync, the dashboard's low-stock list keeps its old content. If somebody corrects the stock of a listed product from 4 to 40, the stats are read again but the product stays in the list until a sync ends, an order is stored or the user refreshes. The list should follow such a change as soon as it is stored, as the figures already do after a sale. Product and contact writes that leave the list as it was should still cost only the throttled stats update, and writes during a sync should behave as today.

The dashboard state is fed by two watches here. A stored change of the orders outside a sync calls invalidateAll(), which reads every figure again. A stored change of the products or contacts arrives through m_counted, and its slot always calls countedRowsStored(). By the comment above the watches, that call keeps the stats current. Nothing in the m_counted slot reaches the low-stock list, although that list is made of products.

The cause is that m_counted treats products as something to count. Its read ignores the connection and returns true, so the slot learns that one of the two tables was written and nothing about what the write did. For a new contact that is enough. For an edited stock quantity it is not, because the number of products stays the same while the list should gain or lose a row.

Take a listed product with quantity 4 that a user corrects to 40 while no sync runs. Under the present lines the watch fires, countedRowsStored() runs, and the list still shows the product with 4. Under the new lines the watch's read gets a list without that product, finds it different from the one it kept, and the slot calls invalidateAll(), so the card is read again. As a second example, somebody edits a contact's phone number. The low-stock list comes out equal to the kept one, and the slot calls countedRowsStored() exactly as it does now.

The shortest remedy would be to call invalidateAll() for every product write outside a sync, as the orders slot does. I reject it because the comment here explicitly wants an import to be followed without a read per page, and an import stores many product pages. A delay that waits for the writes to settle would bound the reads too, but it would also make a single edit show late, and it adds a timer to a function that has none. Comparing the list itself asks the question that matters, namely whether the card would look different.

The comparison fits into the read that the watch already runs. DashboardRepository has a public static lowStockProducts() that takes a connection, so the watch can use the same query as the card and the two cannot disagree about what low stock means. LowStockFollower keeps the last list and sets a flag when the next one differs. Product rows compare by their columns, so a listed product that is renamed counts as a change as well, which is right for a card that shows it.

The read and the slot probably run on different threads, since the repository does its work on the database worker. Therefore the only thing they share is an atomic flag, while the kept list is touched by read() alone. This assumes that the reads of one watch follow each other and never overlap, which is worth confirming in QueryWatch. Both lambdas hold the follower through a shared_ptr, so a read that is still running when the module goes away does not use a destroyed object.

Two orderings need care. The first read has nothing to compare with, so it only stores its list; that matches skipsFirst, which drops the first update anyway. During a sync the slot still takes the flag but calls countedRowsStored(), because the end of the sync reads every figure. If the flag were left set, the first unrelated contact edit after the sync would trigger a full read for no reason. If an update is delivered just after the sync has ended, it causes one additional full read, which is harmless.

There is a price. Each product or contact write now runs the low-stock query once on the worker, also for the pages of a sync. That is much less than reading all figures, but how well an index serves the query still has to be checked on a large catalogue. A sale that alters a listed product can also cause two full reads, one from each watch. An import reads everything only for those pages that actually alter the list. The comment above the watches has to say this, since it currently describes products as feeding the stats alone.

A test should store a product with quantity 4, let the list load, set the quantity to 40 with no sync running, and expect the list to lose the product. A second case should write a contact and expect that the recent orders are not read again. A third should change a listed product while a sync is published as running, expect no full read until the sync ends, and then check that a later contact write does not start another one.

@@ -11,8 +11,38 @@
 #include "features/dashboard/data/dashboard_repository.h"
 #include "features/dashboard/providers/dashboard_state.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells whether stored changes altered the low-stock list. The watch's reads keep the list
+// on the database worker, one read after another; only the flag is shared with the state's
+// thread.
+class LowStockFollower
+{
+public:
+    // In the watch's read: compares the list with the one before. The first read has none
+    // to compare with and only keeps its own.
+    void read(db::Connection &connection)
+    {
+        QList<Product> current = DashboardRepository::lowStockProducts(connection);
+        if (m_last && *m_last != current)
+            m_changed = true;
+        m_last = std::move(current);
+    }
+    // On the state's thread: whether the list changed since the last call.
+    bool takeChanged() { return m_changed.exchange(false); }
+
+private:
+    std::optional<QList<Product>> m_last;
+    std::atomic<bool> m_changed = false;
+};
+
+} // namespace
 
 DashboardModule::DashboardModule(AppScope &scope) : m_scope(scope) { }
 
@@ -46,9 +76,10 @@
                 wasSyncing = now.isSyncing;
             });
         // A sale stored on the device shows at once, as what a sync stored shows when it ends:
-        // a write of the orders outside a sync reads the figures again. The stats follow the
-        // pages of a sync as they are stored, and the products and contacts however they
-        // come (an import too), without a read per page.
+        // a write of the orders outside a sync reads the figures again, and so does one of the
+        // products that alters the low-stock list (a corrected stock, an import). The stats
+        // follow the pages of a sync as they are stored, and the other writes of the products
+        // and contacts however they come, without reading every figure per page.
         const auto skipsFirst = [](std::function<void()> then) {
             return [then = std::move(then), first = true]() mutable {
                 if (!std::exchange(first, false))
@@ -64,11 +95,22 @@
                              else
                                  state->invalidateAll();
                          }));
+        const auto lowStock = std::make_shared<LowStockFollower>();
         m_counted =
             m_scope.appDatabase().watch({ProductsTable::instance().tableName(), ContactsTable::instance().tableName()},
-                                        [](db::Connection &) { return true; });
+                                        [lowStock](db::Connection &connection) {
+                                            lowStock->read(connection);
+                                            return true;
+                                        });
         QObject::connect(m_counted.get(), &db::QueryWatch::updated, m_state.get(),
-                         skipsFirst([state = m_state.get()] { state->countedRowsStored(); }));
+                         skipsFirst([scope = &m_scope, state = m_state.get(), lowStock] {
+                             // Taken during a sync too: its end reads the list again anyway.
+                             const bool lowStockChanged = lowStock->takeChanged();
+                             if (lowStockChanged && !scope->syncState().isSyncing())
+                                 state->invalidateAll();
+                             else
+                                 state->countedRowsStored();
+                         }));
     }
     return *m_state;
 }
